The axisymmetric tests for gravity loads, out-of-plane user-defined constraints and pressure on the axis only look at what plain Run lists. Run<LbcChecker>, the base class, is never asked about those cases, so a rule that stopped working there would go unnoticed. Please have these tests check the listings of both checkers, including the symmetry error that the base class adds when the axis nodes are unconstrained. Also cover a ring whose axis nodes both have a symmetric constraint, where neither checker should report anything about the axis. The listings expected today must stay.

The tests for gravity, out-of-plane constraints and pressure all end in the same way. They call Loaded, then ClearCaptures, and compare the listing of plain Run with the expected lines. The comment at the top says that plain Run and Run<LbcChecker> exercise two different checkers, which differ in the symmetry and centrifugal rules. It follows that the gravity, constraint and pressure rules should give the same messages in both, yet these three tests never run the base class.

The gap matters because the shared rules belong to LbcChecker itself: its header declares CheckGravityInPlane, CheckOutOfPlaneDisplacement and CheckLoadOnAxis there. The derived checker probably reaches them through its own handling of loads and constraints. If the base class stopped calling one of them from its own path, these three tests could still pass. I want each case in them to answer for both classes.

The base class cannot simply be compared with the same expected lines. When the axis nodes have no symmetric constraint, it adds its symmetry error, which the file already holds as kUnsymmetric. In these tests the gravity load and the constraint U sit on node 7, and a pressure is a load, so nothing constrains nodes 5 and 6. The expected base listing is therefore the lines of the shared rule followed by kUnsymmetric. The order is settled, because LbcChecker checks the symmetry after its passes over the loads and constraints.

I put this into one fixture method, ExpectFromBoth, which takes the lines the shared rules should produce. It calls Loaded and ClearCaptures before plain Run, and calls both again before Run<LbcChecker>. The second Loaded matters because a run changes the states of the axis nodes, and the base class should start from a rebuilt model and freshly added axis nodes. The second ClearCaptures keeps the lines of the first run out of the second comparison.

The alternative is to repeat a second block with Run<LbcChecker> in each of the three tests. That would copy the joining of the two listings three times, and a later case could easily leave out the reset between the runs. Another option is to add a second expected listing to every case, but that listing would always be the first one plus the same four lines. A single method states that relation once, and the case tables keep describing only the rule they are about.

The method also needs to know when the symmetry error should be absent, so it has a second parameter, axisHeld, which defaults to false. With true, the base class must list exactly what plain Run lists. The matching setup is HoldAxis, which adds a user-defined constraint with DOF1 at 1e-10 on nodes 5 and 6. I use 1e-10 rather than an exact zero because the file already treats that value as symmetric, so I do not depend on a value that has not been tried for this constraint type.

Take the gravity case with Ax = 0.0, Ay = -9.81 and Az = 1.0. Today plain Run is compared with kGravity, which is an empty line, ERROR and the message about load "G", and the case ends there. With the new method that comparison stays, and Run<LbcChecker> is then expected to give those three lines followed by the four lines of kUnsymmetric, seven in all. If the base class dropped the gravity rule, its listing would have only the last four lines and the case would fail.

For the out-of-plane rule I add two cases with the axis held. With DOF1 to DOF3 all zero on node 7 and the axis held, both checkers must give only the message about constraint "U". With DOF1 at 0.5 and the axis held, both listings must be empty. The second case is useful because DOF1 at 0.5 is not a symmetric value, but it sits on node 7, which is not an axis node. It must not undo the symmetric state of nodes 5 and 6.

I do not add held variants to the gravity or pressure cases. A constraint on nodes 5 and 6 together with a pressure on those same two nodes has equal node lists, and LbcChecker documents that as a conflict with a warning of its own. That is a different rule, and mixing it in would blur what the pressure test says. Those two tests keep their present cases, each now judged for both checkers with an unconstrained axis.

A separate test pins down the silent outcome on its own. It holds the axis with the radial constraint alone, and then with a fixed constraint on node 5 as well. Both arrangements must leave the listings empty, the axis node map at 0 for nodes 5 and 6, and no highlighted nodes. The fixed variant matters because node 5 then meets two symmetric constraints, and the second one should leave it at 0. The highlighted nodes are emptied before the runs, so whatever is found there comes from them.

The centrifugal rule stays out of the shared method, since the opening comment names it as one of the rules in which the checkers differ. Expecting one listing from both would be wrong for it. I extend that opening comment so that a reader knows where the shared rules are compared. I also attach a short label to each of the two comparisons, because otherwise a failure inside the method would not say plainly which checker gave the wrong listing.

All of this only adds expectations. The lines expected from plain Run are the same as before in every existing case, and no message text changes. What rests on inference is that the base class gives the same text for the three shared rules; the opening comment and the place where those rules are declared both support it. Running the whole fixture should confirm this, and a mismatch would show a real difference that the comment does not mention.

@@ -4,7 +4,8 @@
  * Tests that loop over cases open a simulation for each one, add loads or constraints to its step,
  * then call Loaded before Run. That order matters: the rules read the lbcs from the rebuilt model
  * and the axis nodes from the shared utils. Plain Run exercises the Abaqus checker and
- * Run<LbcChecker> the base class, which differ in the symmetry and centrifugal rules.
+ * Run<LbcChecker> the base class, which differ in the symmetry and centrifugal rules. The rules
+ * that the two share are checked on both of them through ExpectFromBoth.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
         builder.Set("DOF1", 2.0);
         AtNodes({5, 6});
     }
+    // A radial displacement this close to zero counts as translation_r=0, so both axis nodes have
+    // the symmetric constraint that the symmetry rule asks for.
+    void HoldAxis() {
+        StepConstraint("Axis held", "userDefinedConstraint", "User Defined");
+        builder.Set("DOF1", 1e-10);
+        AtNodes({5, 6});
+    }
+    // Runs both checkers on the current simulation, each on a rebuilt model with empty captures,
+    // and expects the lines of the shared rules from the two. The base class checks the symmetry
+    // after those rules, so its error comes last, unless the case holds the axis.
+    void ExpectFromBoth(const Lines& shared, bool axisHeld = false) {
+        Loaded();
+        ClearCaptures();
+        EXPECT_EQ(Run(), shared) << "plain Run";
+
+        Lines base = shared;
+        if (!axisHeld) {
+            base.insert(base.end(), kUnsymmetric.begin(), kUnsymmetric.end());
+        }
+        Loaded();
+        ClearCaptures();
+        EXPECT_EQ(Run<LbcChecker>(), base) << "base class";
+    }
     // Gives a case a fresh simulation with its own step, so lbcs added for earlier cases do not
     // show up in its listing.
     void Sim(const std::string& name) {
@@ -123,6 +147,23 @@
     EXPECT_EQ(Run<LbcChecker>(), kUnsymmetric);
     EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{5, -1}, {6, 0}}));
     EXPECT_EQ(Host().highlightedNodes, (std::vector<int>{5}));
+}
+
+// With a symmetric constraint on both axis nodes the base class has nothing to report either. A
+// fixed constraint is symmetric too, so node 5 stays at state 0 when it receives one as well.
+TEST_F(LbcAxisymmetricRulesTest, AnAxisWithSymmetricConstraintsIsNotReported) {
+    for (bool alsoFixed : {false, true}) {
+        SCOPED_TRACE(alsoFixed ? "radial zero and fixed" : "radial zero");
+        Sim(alsoFixed ? "held_and_fixed" : "held");
+        HoldAxis();
+        if (alsoFixed) {
+            Fixed();
+        }
+        Host().highlightedNodes.clear();
+        ExpectFromBoth({}, true);
+        EXPECT_EQ(utils.AxisNodes(), (std::map<int, int>{{5, 0}, {6, 0}}));
+        EXPECT_TRUE(Host().highlightedNodes.empty());
+    }
 }
 
 TEST_F(LbcAxisymmetricRulesTest, GravityMustStayInTheAxisymmetricPlane) {
@@ -184,9 +225,7 @@
             builder.SetVector("Local Axis", c.localAxis);
         }
         AtNodes({7});
-        Loaded();
-        ClearCaptures();
-        EXPECT_EQ(Run(), c.listing);
+        ExpectFromBoth(c.listing);
     }
 }
 
@@ -194,22 +233,27 @@
     const struct {
         const char* label;
         std::vector<double> dofs;
+        bool axisHeld;
         bool reported;
     } cases[] = {
-        {"DOF1 to DOF3 zero", {0.0, 0.0, 0.0}, true},
-        {"DOF3 unset", {0.0, 0.0, kU}, false},
-        {"DOF1 set", {0.5, 0.0, 0.0}, false},
+        {"DOF1 to DOF3 zero", {0.0, 0.0, 0.0}, false, true},
+        {"DOF1 to DOF3 zero, axis held", {0.0, 0.0, 0.0}, true, true},
+        {"DOF3 unset", {0.0, 0.0, kU}, false, false},
+        {"DOF1 set", {0.5, 0.0, 0.0}, false, false},
+        // Node 7 is off the axis, so its radial displacement does not break the symmetry.
+        {"DOF1 set, axis held", {0.5, 0.0, 0.0}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Sim(c.label);
+        if (c.axisHeld) {
+            HoldAxis();
+        }
         StepConstraint("U", "AxiXYUserDefinedDisplacementConstraint", "User Defined");
         for (std::size_t at = 0; at < c.dofs.size(); ++at) {
             builder.Set("DOF" + std::to_string(at + 1), c.dofs[at]);
         }
         AtNodes({7});
-        Loaded();
-        ClearCaptures();
         const Lines expected =
             c.reported
                 ? Lines{"", "ERROR",
@@ -217,7 +261,7 @@
                         "ACTION: Ensure that the constraint specifies displacement within the "
                         "axisymmetric plane."}
                 : Lines{};
-        EXPECT_EQ(Run(), expected);
+        ExpectFromBoth(expected, c.axisHeld);
     }
 }
 
@@ -242,14 +286,12 @@
         } else {
             AtNodes(c.nodes);
         }
-        Loaded();
-        ClearCaptures();
         const Lines expected =
             c.reported ? Lines{"", "ERROR",
                                "Load \"P\" is of type \"Axisymmetric Pressure\"and cannot be "
                                "applied to the axisymmetric axis."}
                        : Lines{};
-        EXPECT_EQ(Run(), expected);
+        ExpectFromBoth(expected);
     }
 }
 
